When a check in the magnet tool tests fails, the output is hard to act on. Points and undo action names are compared as raw Qt values, which Google Test cannot print legibly. Differing archives give no hint of where they differ. The Escape and deactivation test does not say which ending or which drag failed, nor does it confirm that the magnet it means to move exists. Failures should show the points, action names, guide ends and first differing archive line in readable form, and identify the drag and ending concerned. No existing check may be weakened.

These tests compare Qt values directly with EXPECT_EQ. Google Test knows nothing about QPointF, so unless a support header supplies a printer, which I should still check, a mismatch prints as a sequence of object bytes. A reader then knows that two points differ but not what either of them was, and in this tool the coordinates are the whole result.

The other types do no better. QByteArray and QString look like containers to Google Test, so it prints them element by element and stops after a few dozen elements. An archive that differs far into the text therefore shows two identical beginnings. An undo action name becomes a list of QChar objects instead of a phrase such as Move Magnet.

The Escape test has a different weakness. It loops over two endings and makes two drags for each, then compares the archive once. A failure there can come from any of four drags, and the output does not say which one. If moving a magnet is restored badly but adding one is not, I would have to step through the test to find that out.

That test also relies on its own setup without confirming it. It presses at (160, 100), drags to (180, 100) and goes on. If that press stopped making a magnet, `before` would be an archive without one, and the drag described as moving the magnet would start on a bare outline. The test could then still pass without ever exercising a move.

The obvious alternative is a PrintTo overload for QPointF, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in the global namespace, because QPointF lives there. It could then collide with the same overload in another header, or give test files that are linked together different printers for one type. Helpers in the anonymous namespace keep the matter inside this file, at the price of a different macro at the call sites.

For points and lists of points I use a predicate formatter, `sameValue`, with EXPECT_PRED_FORMAT2. It keeps the operator== that EXPECT_EQ uses, so what counts as equal does not change. It also receives the source text of the actual expression. For the calls with a literal frame and point, that text already states the input, and only the case table needs the dragged point added to its message.

Take the case where a quarter line exactly 4 away snaps: the point is (204, 130) and the expected result is (200, 130). Suppose the comparison became strict and nothing snapped on x. The present line would print two opaque values followed by the description. The new lines would print "snapped is (204, 130), not (200, 130)", then the description and "dragged to (204, 130)". It is then clear at once that x was left alone and y was right.

The number format needs some care. QString's default of six significant digits could print two different points identically, which would be worse than no message. I format with 15 significant digits, which still shows 202.5 as 202.5 while revealing the tiny differences that QPointF's comparison treats as unequal. An empty list of locations prints as "no points", so a missing magnet is not mistaken for missing output.

For archives, `sameArchive` first compares the whole byte arrays and looks for a difference only when they are unequal. It splits both at newlines and finds the first row that does not match. If one archive merely continues after the other stops, the shorter side is reported as the end of the archive, because an empty string would look like a blank line. For "a\nb" against "a\nc", the message names line 2 and quotes b and c. If the XML is written on very few lines, the quoted text will be long, but it is probably indented one element to a line.

The guide test repeats one pattern three times: check the count, cast the first guide to KMGenericGuide, and compare its two ends. I fold that into `firstGuideRuns`, which makes the same checks in the same order and has a separate message for each way of failing. It checks the count before it calls first(), so an empty list is never dereferenced for the counts of 1 and 2 used here. The ASSERT macros become EXPECT_TRUE, which is safe because no later line uses a pointer obtained by an earlier check, and a failure of the first guide no longer hides the other two.

Action names need only a conversion. A small fixture member, `lastActionName`, returns a std::string, and comparing that with a literal makes Google Test print both as quoted text. In the undo test I also name the step that each comparison follows. If undoing the move fails, the output says so next to the first differing line. The puff checks gain the actual and expected centre, and the number of effect windows still visible after the wait.

In the Escape test, the setup is now asserted: the only magnet must be at (180, 100). That follows from the frame the fixture adds, (100, 100, 200, 100), whose quarter lines in x include 150 and 200. Both are 20 or more away from 180, well beyond the snap distance of 4, and y is already on the top edge. I use ASSERT there because everything afterwards depends on that magnet.

Restoration is then checked after each of the two drags, inside a SCOPED_TRACE that names the ending. This demands nothing the code did not already have to satisfy: a leftover change or undo step from the first drag would have survived to the present check after the second. It only moves the failure to the drag that caused it. The Option press on the outline keeps just its archive comparison, since that is all the test claims for it today.

What the tests must pin down is unchanged: snapping, guide geometry, one undo step for each action, and restoration. The expected coordinates, names and counts stay exactly as they are, and the only new requirement on the tool is the checked setup magnet. To confirm the messages themselves, I would alter an expected point, an action name and an archive one at a time and read the output, because a passing run never executes those branches.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CanvasViewTest;
 
@@ -39,6 +41,61 @@
     return magnet;
 }
 
+// Points as a failure shows them: Google Test itself would print their bytes.
+std::string described(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15).toStdString();
+}
+std::string described(const QList<QPointF>& points)
+{
+    std::string text;
+    for (QPointF point : points)
+        text += (text.empty() ? "" : " ") + described(point);
+    return text.empty() ? "no points" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal points or lists of points, or both as described.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << ", not " << described(expected);
+}
+
+// Equal archives, or the first line in which they differ.
+testing::AssertionResult sameArchive(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype row = 0;
+    while (row < actualLines.size() && row < expectedLines.size() && actualLines.at(row) == expectedLines.at(row))
+        ++row;
+    const auto shown = [row](const QList<QByteArray>& lines) {
+        return row < lines.size() ? '"' + lines.at(row).toStdString() + '"' : std::string("the end of the archive");
+    };
+    return testing::AssertionFailure() << "line " << row + 1 << " of the archive is " << shown(actualLines) << ", not "
+                                       << shown(expectedLines);
+}
+
+// Whether the view shows count guides, the first of them a line from start to end.
+testing::AssertionResult firstGuideRuns(const GraphicView* view, qsizetype count, QPointF start, QPointF end)
+{
+    const QList<Ref<KMGuide>>& guides = view->activeGuides();
+    if (guides.size() != count)
+        return testing::AssertionFailure() << "the view shows " << guides.size() << " guides, not " << count;
+    auto* guide = dynamic_cast<KMGenericGuide*>(guides.first().get());
+    if (!guide)
+        return testing::AssertionFailure() << "the first guide is no KMGenericGuide";
+    if (guide->startPoint() == start && guide->endPoint() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first guide runs from " << described(guide->startPoint()) << " to "
+                                       << described(guide->endPoint()) << ", not from " << described(start) << " to "
+                                       << described(end);
+}
+
 struct MagnetFixture : ViewFixture {
     MagnetFixture()
     {
@@ -48,6 +105,7 @@
     }
     ~MagnetFixture() { view->setEventSource(nullptr); }
     UndoManager* undo() const { return document->undoManager(); }
+    std::string lastActionName() const { return undo()->undoActionName().toStdString(); } // printable, unlike a QString
     QByteArray archive() const { return ShellTestSupport::undoableArchiveXML(*document); }
     Event at(EventType type, QPointF canvasPoint, ModifierFlags flags = {}) const
     {
@@ -97,17 +155,22 @@
         for (QPointF other : c.others)
             magnets.append(magnetAt(other));
         magnets.append(magnetAt(c.point)); // the one being dragged, last
-        EXPECT_EQ(KMMagnetTool::guidePointForMagnets(magnets, magnets.size() - 1, c.point, frame, nullptr), c.expected) << c.what;
+        const QPointF snapped = KMMagnetTool::guidePointForMagnets(magnets, magnets.size() - 1, c.point, frame, nullptr);
+        EXPECT_PRED_FORMAT2(sameValue, snapped, c.expected) << c.what << ", dragged to " << described(c.point);
     }
     // The dragged magnet itself is left out, wherever it is in the list.
-    EXPECT_EQ(KMMagnetTool::guidePointForMagnets({magnetAt({202.5, 130}), magnetAt({203, 60})}, 0, {202.5, 130}, frame, nullptr),
-              QPointF(203, 130));
+    EXPECT_PRED_FORMAT2(
+        sameValue, KMMagnetTool::guidePointForMagnets({magnetAt({202.5, 130}), magnetAt({203, 60})}, 0, {202.5, 130}, frame, nullptr),
+        QPointF(203, 130));
     // A frame of no width or height has its edge as the only line on that axis.
-    EXPECT_EQ(KMMagnetTool::guidePointForMagnets({}, -1, {103, 152}, QRectF(100, 100, 0, 0), nullptr), QPointF(100, 152));
-    EXPECT_EQ(KMMagnetTool::guidePointForMagnets({}, -1, {103, 102}, QRectF(100, 100, 0, 0), nullptr), QPointF(100, 100));
-    EXPECT_EQ(KMMagnetTool::guideDeltaForFrame(QRectF(100, 100, 0, 100), {90, 127}), QPointF(10, -2));
+    EXPECT_PRED_FORMAT2(sameValue, KMMagnetTool::guidePointForMagnets({}, -1, {103, 152}, QRectF(100, 100, 0, 0), nullptr),
+                        QPointF(100, 152));
+    EXPECT_PRED_FORMAT2(sameValue, KMMagnetTool::guidePointForMagnets({}, -1, {103, 102}, QRectF(100, 100, 0, 0), nullptr),
+                        QPointF(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, KMMagnetTool::guideDeltaForFrame(QRectF(100, 100, 0, 100), {90, 127}), QPointF(10, -2));
     // On the edge of a frame with no width: no division by the zero width.
-    EXPECT_EQ(KMMagnetTool::guidePointForMagnets({}, -1, {100, 152}, QRectF(100, 100, 0, 100), nullptr), QPointF(100, 150));
+    EXPECT_PRED_FORMAT2(sameValue, KMMagnetTool::guidePointForMagnets({}, -1, {100, 152}, QRectF(100, 100, 0, 100), nullptr),
+                        QPointF(100, 150));
 }
 
 TEST(KMMagnetToolTest, ShowsAGuideAcrossTheFrameOrFromThePartnerMagnet)
@@ -115,26 +178,15 @@
     MagnetFixture fixture;
     GraphicView* view = fixture.view;
     KMMagnetTool::guidePointForMagnets({magnetAt({150, 160})}, 0, {198, 160}, fixture.box->frame(), view);
-    ASSERT_EQ(view->activeGuides().size(), 1); // x only: y 160 is 10 from the nearest line
-    auto* across = dynamic_cast<KMGenericGuide*>(view->activeGuides().first().get());
-    ASSERT_TRUE(across);
-    EXPECT_EQ(across->startPoint(), QPointF(200, 100));
-    EXPECT_EQ(across->endPoint(), QPointF(200, 200));
+    // x only: y 160 is 10 from the nearest line
+    EXPECT_TRUE(firstGuideRuns(view, 1, {200, 100}, {200, 200}));
 
     KMMagnetTool::guidePointForMagnets({magnetAt({203, 60}), magnetAt({0, 0})}, 1, {202.5, 162}, fixture.box->frame(), view);
-    ASSERT_EQ(view->activeGuides().size(), 1);
-    auto* partner = dynamic_cast<KMGenericGuide*>(view->activeGuides().first().get());
-    ASSERT_TRUE(partner);
-    EXPECT_EQ(partner->startPoint(), QPointF(203, 60));
-    EXPECT_EQ(partner->endPoint(), QPointF(203, 162));
+    EXPECT_TRUE(firstGuideRuns(view, 1, {203, 60}, {203, 162}));
 
     // A frame with no width still has its edge to snap to, and shows it.
     KMMagnetTool::guidePointForMagnets({}, -1, {100, 152}, QRectF(100, 100, 0, 100), view);
-    ASSERT_EQ(view->activeGuides().size(), 2);
-    auto* edge = dynamic_cast<KMGenericGuide*>(view->activeGuides().first().get());
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->startPoint(), QPointF(100, 100));
-    EXPECT_EQ(edge->endPoint(), QPointF(100, 200));
+    EXPECT_TRUE(firstGuideRuns(view, 2, {100, 100}, {100, 200}));
 }
 
 TEST(KMMagnetToolTest, AddMoveAndDeleteAreOneUndoStepEach)
@@ -143,51 +195,61 @@
     const QByteArray empty = fixture.archive();
     // A click on the top edge adds a magnet, dragged near the middle it snaps there.
     fixture.press({160, 100}, {{180, 101}, {197, 101}});
-    ASSERT_EQ(fixture.actualLocations(), QList<QPointF>{QPointF(200, 100)});
-    EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Add Magnet"));
+    ASSERT_PRED_FORMAT2(sameValue, fixture.actualLocations(), QList<QPointF>{QPointF(200, 100)});
+    EXPECT_EQ(fixture.lastActionName(), "Add Magnet");
     EXPECT_TRUE(fixture.view->activeGuides().isEmpty()); // gone with the drag
     const QByteArray added = fixture.archive();
 
     // Command drags without snapping.
     fixture.press({200, 100}, {{240, 100}, {262, 100}}, ModifierFlag::Command);
-    ASSERT_EQ(fixture.actualLocations(), QList<QPointF>{QPointF(262, 100)});
-    EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Move Magnet"));
+    ASSERT_PRED_FORMAT2(sameValue, fixture.actualLocations(), QList<QPointF>{QPointF(262, 100)});
+    EXPECT_EQ(fixture.lastActionName(), "Move Magnet");
 
     fixture.press({262, 100}, {}, ModifierFlag::Option);
-    EXPECT_TRUE(fixture.actualLocations().isEmpty());
-    EXPECT_EQ(fixture.undo()->undoActionName(), QStringLiteral("Delete Magnet"));
+    EXPECT_TRUE(fixture.actualLocations().isEmpty()) << "still there: " << described(fixture.actualLocations());
+    EXPECT_EQ(fixture.lastActionName(), "Delete Magnet");
     // It went up in a 20-point puff of smoke where it was, which clears away by itself.
     const QList<QWidget*> puffs = effectWindows();
     ASSERT_EQ(puffs.size(), 1);
     const QPointF where = fixture.view->mapToGlobal(fixture.view->convertToWidget({262, 100}));
-    EXPECT_LE((QRectF(puffs.first()->geometry()).center() - where).manhattanLength(), 1.0);
+    const QPointF puffCenter = QRectF(puffs.first()->geometry()).center();
+    EXPECT_LE((puffCenter - where).manhattanLength(), 1.0)
+        << "the puff is at " << described(puffCenter) << ", the magnet was at " << described(where);
     EXPECT_GE(puffs.first()->width(), 20);
     EXPECT_TRUE(puffs.first()->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(QTest::qWaitFor([] { return effectWindows().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return effectWindows().isEmpty(); }, 5000))
+        << effectWindows().size() << " effect windows still visible";
 
     fixture.undo()->undo();
-    EXPECT_EQ(fixture.actualLocations(), QList<QPointF>{QPointF(262, 100)});
+    EXPECT_PRED_FORMAT2(sameValue, fixture.actualLocations(), QList<QPointF>{QPointF(262, 100)}) << "after undoing the deletion";
     fixture.undo()->undo();
-    EXPECT_EQ(fixture.archive(), added);
+    EXPECT_TRUE(sameArchive(fixture.archive(), added)) << "after undoing the move";
     fixture.undo()->undo();
-    EXPECT_EQ(fixture.archive(), empty);
-    EXPECT_FALSE(fixture.undo()->canUndo());
+    EXPECT_TRUE(sameArchive(fixture.archive(), empty)) << "after undoing the addition";
+    EXPECT_FALSE(fixture.undo()->canUndo()) << "left to undo: " << fixture.lastActionName();
 }
 
 TEST(KMMagnetToolTest, EscapeOrDeactivationRestoresTheMagnets)
 {
     MagnetFixture fixture;
     fixture.press({160, 100}, {{180, 100}});
+    // Without this magnet the first drag below would add one instead of moving it.
+    ASSERT_PRED_FORMAT2(sameValue, fixture.actualLocations(), QList<QPointF>{QPointF(180, 100)});
     fixture.undo()->removeAllActions();
     const QByteArray before = fixture.archive();
+    const auto expectRestored = [&](const char* drag) {
+        EXPECT_TRUE(sameArchive(fixture.archive(), before)) << drag;
+        EXPECT_FALSE(fixture.undo()->canUndo()) << drag << ", left to undo: " << fixture.lastActionName();
+    };
     for (EventType ending : {EventType::KeyDown, EventType::AppKitDefined}) {
+        SCOPED_TRACE(ending == EventType::KeyDown ? "ended by Escape" : "ended by deactivation");
         Event last = ending == EventType::KeyDown ? Event::key(EventType::KeyDown, EventKeys::Escape) : Event();
-        fixture.press({180, 100}, {{240, 100}}, {}, last); // moving the magnet
-        fixture.press({100, 160}, {{100, 130}}, {}, last); // a new one on the left edge
-        EXPECT_EQ(fixture.archive(), before);
-        EXPECT_FALSE(fixture.undo()->canUndo());
+        fixture.press({180, 100}, {{240, 100}}, {}, last);
+        expectRestored("moving the magnet");
+        fixture.press({100, 160}, {{100, 130}}, {}, last);
+        expectRestored("adding one on the left edge");
     }
     // Option on the outline, away from any magnet, does nothing.
     fixture.press({250, 200}, {}, ModifierFlag::Option);
-    EXPECT_EQ(fixture.archive(), before);
-}
+    EXPECT_TRUE(sameArchive(fixture.archive(), before)) << "Option on the outline";
+}
